The meter tests check which rows are lit only on the scale from -600 to 0, although the owner sets the scale. A meter that ignored its range when placing the column would still light the expected rows. Check the lit rows on a shorter scale too.

makeMeter takes only a style and always sends MTRM_SETRANGE with -600 as the bottom and 0 as the top. A test that wants another scale has to send a second MTRM_SETRANGE itself. The range is part of the control's contract: its header says that levels are plain integers on the owner's scale, and that the editor merely happens to feed tenths of dB from -600 to 0. Row expectations tied to that one scale cannot tell a meter that uses its range from one with the editor's numbers built in.

I give makeMeter an optional bottom that defaults to -600, so a call such as makeMeter(kLevelMeter) builds the same meter as before. Sending another MTRM_SETRANGE inside the new test would also work, but then the meter would first receive a scale that the test does not want. The top stays at 0, because the case I want to pin is a shorter scale and not a shifted one. The cast to WPARAM keeps its form and carries a negative int just as it carries the literal.

The column has 148 rows, from row 2 to row 149. With makeMeter(kMeterStyleVertical), level -150 is three quarters of the way up from -600, which makes 111 lit rows starting at row 39. With a bottom of -300 the same level is halfway up, so 74 rows are lit and the run is 76 to 149. A meter that ignored the range would therefore fail on this level. Level -298 is 2 units above a bottom of -300, which is 148 * 2 / 300, or just under one row, and it rounds to the single row 149.

The test should also pin the ends of the shorter scale. Level 0 fills rows 2 to 149, -300 lights nothing, and -600 lies below the bottom and must light nothing either. I use the vertical style without ballistics, so each level should be shown as given and the order of the cases does not matter. Each picture is read through printWindow and litRuns, and a failure message names the level.

@@ -43,11 +43,11 @@
         lit = solidImage(12, 152, 0x0000FF00);    // opaque green
     }
 
-    HWND makeMeter(DWORD style) {
+    HWND makeMeter(DWORD style, int bottom = -600) {
         HWND meter = child(kMeterClass, kIdMeterSidechainL, 21, 102, 12, 152, style);
         SendMessageA(meter, MTRM_SETIMAGES, reinterpret_cast<WPARAM>(unlit.data()),
                      reinterpret_cast<LPARAM>(lit.data()));
-        SendMessageA(meter, MTRM_SETRANGE, static_cast<WPARAM>(-600), 0);
+        SendMessageA(meter, MTRM_SETRANGE, static_cast<WPARAM>(bottom), 0);
         return meter;
     }
 
@@ -174,6 +174,24 @@
         EXPECT_EQ(litRuns(picture), c.runs) << "level " << c.level;
         EXPECT_EQ(picture.at(0, 150), kUnlit);
         EXPECT_EQ(picture.at(11, 1), kUnlit);
+    }
+}
+
+TEST_F(MeterTest, LitRowsFollowTheBottomOfTheScale) {
+    struct Case {
+        int level;
+        std::vector<int> runs;
+    } cases[] = {
+        {-150, {76, 149}},   // halfway up: 74 of 148 rows
+        {0, {2, 149}},
+        {-298, {149, 149}},  // just under one row, rounded up
+        {-300, {}},
+        {-600, {}},          // below the scale
+    };
+    HWND meter = makeMeter(kMeterStyleVertical, -300);
+    for (const Case& c : cases) {
+        feed(meter, c.level);
+        EXPECT_EQ(litRuns(printWindow(meter)), c.runs) << "level " << c.level;
     }
 }
 
